The end-to-end tests of the punch service can pass, or run on, for the wrong reason. A failed login does not stop the test that needed it, and the logins of uids 22 and 55 can be refused unnoticed. The relay sent on SIGUSR1 is checked for its target uid only, and could have been sent before the signal. Exit status 1 for bad options could also mean that the port was taken. Each of these cases should fail clearly at the step that went wrong. The relay test should also confirm a clean exit on SIGTERM. Keep the existing checks.

I start with `LogIn`. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. When the login answer does not come, `LogIn` returns, but the calling test continues with whatever the `login` message holds. The test is already marked as failed by then, but it goes on to produce further failures and to wait for datagrams that a node without a login has little chance of getting.

The continued run is also misleading. If the login of uid 11 gets no answer, `login` is an empty protocol-buffers message, so `EXPECT_EQ(0, login.header().errcode())` passes on the default value. Only the address checks after it complain, and they talk about an empty string and port 0 rather than about a login that failed.

A second gap lies in what is checked per login. The test looks at `errcode` for uid 11 only. For uid 22 it compares the port, and for uid 55 it looks at nothing in the answer beyond the series number that `LogIn` compares. Suppose the service answers uid 55 with errcode 5 and still sends the relay. Under the present lines that test passes, because nothing reads the error code. With the check inside `LogIn`, `ASSERT_EQ(0, rsp.header().errcode())` compares 0 with 5 and the test stops there.

So I move the checks of the answer into `LogIn`: errcode 0, the echoed series number, the IP address 127.0.0.1 and the port of the socket that sent the request. Every caller wants exactly these, and they hold for any socket of `UdpPeer`, which binds 127.0.0.1. The response then has no reader outside the helper, so the output parameter goes away, and with it the reuse of one `login` message for two nodes. I also assert `udp.ok()` first, since a socket that could not bind reports port 0 and should be named as the cause.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `LogIn` return a string that is empty on success, as `Start` and `ReceiveFrame` do. That would work, but each comparison would have to be turned into text by hand, and gtest already prints both values. The error code has to be an `ASSERT` for this to work, because the wrapper reacts to fatal failures only. The series number and the address can stay `EXPECT`, so a wrong address does not hide the rest of the run.

The relay test has a similar imbalance. After the login it checks the target uid, the deliberately wrong port, the uid 900 in two places and the address 127.0.0.1:4000. After SIGUSR1 it checks `remote_uid` and nothing more. If the relay sent on the signal named port 4001 instead of 4000, the present lines would compare 56 with 56 and pass. The test's own name says that the configured relay is sent on both occasions, so both should meet the same expectations.

I put those expectations into one helper that takes the node and the uid and receives the relay itself. A fresh `PunchRelayRequest` is used each time. The wrong port is still computed as `node.port() + 1u`, and it applies to both relays because the node keeps its socket when it changes its uid from 55 to 56. Copying the block of checks below the signal would also do, but two copies can drift apart, which is how the second place came to be weaker than the first.

There is also a question of which event caused the second relay. Between the keepalive with uid 56 and the signal, the test waits only for the service to print that it withholds the keepalive answer. If the service wrongly sent a relay for uid 56 on the keepalive itself, that datagram would already be queued in the socket, and the read after SIGUSR1 would take it as the result of the signal. The test would pass even if the signal did nothing.

I therefore require that nothing is readable on the node's socket for 300 ms before the signal is sent. `WaitReadable` fits because it reads nothing. This also tests directly what the comment already claims, that the keepalive is not answered. I choose to look before the signal rather than after it: silence afterwards would not tell the two causes apart, and it would assume something about how many relays one signal produces. The 300 ms is the same wait that the other test uses to show that nothing is forwarded. It has to be an `ASSERT`, since a relay already in the queue makes the next step meaningless.

The relay test also ends right after the second relay, so a service that breaks down after handling SIGUSR1 would go unnoticed. I finish it with SIGTERM and an expected exit status of 0. The first test already sets that expectation for the same program, so it should hold here too.

The last weak place is the loop over bad options. It expects exit status 1 from each run, but a service that cannot bind its port probably exits with 1 as well. If another process held the port, a program that silently ignored `--no-such-option` could then exit with 1, and the loop would accept it. I cannot pin the error text, because I would have to check the program for its wording. What I can do is start the service normally just before the loop and stop it again. With the port taken, that start fails and the test ends before the loop runs.

For that control run I use the well-formed `--relay-after-login=900@127.0.0.1:4000`. It shows that the option itself is accepted, so the refusals of `900@localhost:4000` and `0@127.0.0.1:4000` concern the host name and the zero uid. `Stop` must return 0 before the loop begins, which also makes sure that the control run no longer holds the port. Since the relay test needs the same option text, and the relay helper's expected values depend on it, I keep it in one constant beside that helper.

Both helpers get a `SCOPED_TRACE` with the uid, because a non-fatal failure inside a helper otherwise reports only the helper's own line, and each helper is called more than once. The existing checks all remain, some of them now inside a helper and applied to more cases. The only new time cost is the 300 ms of silence and one extra start and stop of the service. To confirm that the stricter tests can fail, it is worth running the relay test once with `--login-errcode=` set to a non-zero value, which should stop it at the login of uid 55.

@@ -19,14 +19,22 @@
 
 namespace pp = proto::punch;
 
-// Logs the node of socket udp in as uid; the service's answer.
-void LogIn(UdpPeer& udp, uint64_t uid, pp::LoginResponse* rsp) {
+// Logs the node of socket udp in as uid and checks that the service accepts it
+// and answers with the address it sees. To be called in
+// ASSERT_NO_FATAL_FAILURE: without the login the rest of a test says nothing.
+void LogIn(UdpPeer& udp, uint64_t uid) {
+  SCOPED_TRACE(::testing::Message() << "login of uid " << uid);
+  ASSERT_TRUE(udp.ok()) << "the socket has no port";
   pp::LoginRequest req;
   proto::BuildReqHeader(req.mutable_header(), pp::PUNCH_CMD_LOGIN_REQ);
   req.mutable_header()->set_uid(uid);
   ASSERT_TRUE(udp.SendFrame(PunchService::kPort, pp::PUNCH_CMD_LOGIN_REQ, req));
-  ASSERT_EQ("", udp.ReceiveFrame(pp::PUNCH_CMD_LOGIN_RSP, rsp));
-  EXPECT_EQ(req.header().series_no(), rsp->header().series_no());
+  pp::LoginResponse rsp;
+  ASSERT_EQ("", udp.ReceiveFrame(pp::PUNCH_CMD_LOGIN_RSP, &rsp));
+  ASSERT_EQ(0, rsp.header().errcode());
+  EXPECT_EQ(req.header().series_no(), rsp.header().series_no());
+  EXPECT_EQ("127.0.0.1", rsp.udp_real_ip());
+  EXPECT_EQ(udp.port(), rsp.udp_real_port());
 }
 
 pp::PunchRequest PunchFor(uint64_t from, uint64_t target) {
@@ -45,17 +53,31 @@
   return req;
 }
 
+// The relay the service is told to send; ExpectConfiguredRelay knows its values.
+const char kRelayOption[] = "--relay-after-login=900@127.0.0.1:4000";
+
+// Receives node's next datagram and checks that it is the relayed request of a
+// service run with kRelayOption and --relay-wrong-addr, sent to node as uid.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void ExpectConfiguredRelay(UdpPeer& node, uint64_t uid) {
+  SCOPED_TRACE(::testing::Message() << "relay to uid " << uid);
+  pp::PunchRelayRequest relayed;
+  ASSERT_EQ("", node.ReceiveFrame(pp::PUNCH_CMD_PUNCH_RELAY_REQ, &relayed));
+  EXPECT_EQ(uid, relayed.remote_uid());
+  EXPECT_EQ("127.0.0.1", relayed.remote_udp_real_ip());
+  EXPECT_EQ(node.port() + 1u, relayed.remote_udp_real_port());  // the wrong address asked for
+  EXPECT_EQ(900u, relayed.my_uid());
+  EXPECT_EQ(900u, relayed.header().uid());
+  EXPECT_EQ("127.0.0.1", relayed.my_udp_real_ip());
+  EXPECT_EQ(4000u, relayed.my_udp_real_port());
+}
+
 TEST(PunchServiceE2E, AnswersWithTheObservedAddressAndForwardsPunchRequestsToTheNodeSought) {
   PunchService svc;
   ASSERT_EQ("", svc.Start({"--keepalive-interval=7"}));
   UdpPeer sought, seeker;
-  pp::LoginResponse login;
-  LogIn(sought, 11, &login);
-  EXPECT_EQ(0, login.header().errcode());
-  EXPECT_EQ("127.0.0.1", login.udp_real_ip());
-  EXPECT_EQ(sought.port(), login.udp_real_port());
-  LogIn(seeker, 22, &login);
-  EXPECT_EQ(seeker.port(), login.udp_real_port());
+  ASSERT_NO_FATAL_FAILURE(LogIn(sought, 11)) << svc.Output();
+  ASSERT_NO_FATAL_FAILURE(LogIn(seeker, 22)) << svc.Output();
 
   pp::KeepaliveRequest ka;
   proto::BuildReqHeader(ka.mutable_header(), pp::PUNCH_CMD_KEEPALIVE_REQ);
@@ -98,19 +120,10 @@
 
 TEST(PunchServiceE2E, SendsTheConfiguredRelayAfterALoginAndOnSigusr1) {
   PunchService svc;
-  ASSERT_EQ("", svc.Start({"--relay-after-login=900@127.0.0.1:4000", "--relay-wrong-addr", "--ignore-keepalive"}));
+  ASSERT_EQ("", svc.Start({kRelayOption, "--relay-wrong-addr", "--ignore-keepalive"}));
   UdpPeer node;
-  pp::LoginResponse login;
-  LogIn(node, 55, &login);
-  pp::PunchRelayRequest relayed;
-  ASSERT_EQ("", node.ReceiveFrame(pp::PUNCH_CMD_PUNCH_RELAY_REQ, &relayed));
-  EXPECT_EQ(55u, relayed.remote_uid());
-  EXPECT_EQ("127.0.0.1", relayed.remote_udp_real_ip());
-  EXPECT_EQ(node.port() + 1u, relayed.remote_udp_real_port());  // the wrong address asked for
-  EXPECT_EQ(900u, relayed.my_uid());
-  EXPECT_EQ(900u, relayed.header().uid());
-  EXPECT_EQ("127.0.0.1", relayed.my_udp_real_ip());
-  EXPECT_EQ(4000u, relayed.my_udp_real_port());
+  ASSERT_NO_FATAL_FAILURE(LogIn(node, 55)) << svc.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguredRelay(node, 55)) << svc.Output();
 
   // A keepalive carries the node's current uid; SIGUSR1 names it. The
   // keepalive itself is not answered.
@@ -119,9 +132,13 @@
   ka.mutable_header()->set_uid(56);
   ASSERT_TRUE(node.SendFrame(PunchService::kPort, pp::PUNCH_CMD_KEEPALIVE_REQ, ka));
   ASSERT_TRUE(svc.WaitForOutput("withhold PUNCH_CMD_KEEPALIVE_RSP(131076)", 3000)) << svc.Output();
+  // Nothing may wait here: a relay sent for the keepalive would pass below for
+  // the one SIGUSR1 asks for.
+  ASSERT_FALSE(node.WaitReadable(300)) << svc.Output();
   ASSERT_TRUE(svc.Signal(SIGUSR1));
-  ASSERT_EQ("", node.ReceiveFrame(pp::PUNCH_CMD_PUNCH_RELAY_REQ, &relayed));
-  EXPECT_EQ(56u, relayed.remote_uid());
+  ASSERT_NO_FATAL_FAILURE(ExpectConfiguredRelay(node, 56)) << svc.Output();
+  EXPECT_TRUE(svc.Signal(SIGTERM));
+  EXPECT_EQ(0, svc.WaitExit());
 }
 
 TEST(PunchServiceE2E, HelpNamesEveryOptionAndBadOptionsAreRefused) {
@@ -133,6 +150,11 @@
         "--help"}) {
     EXPECT_NE(std::string::npos, help.Stdout().find(option)) << option;
   }
+  // A good option first: the service starts and its port is free, so that the
+  // exit status 1 of the runs below comes from their options.
+  PunchService good;
+  ASSERT_EQ("", good.Start({kRelayOption}));
+  ASSERT_EQ(0, good.Stop()) << good.Output();
   for (const char* bad : {"--relay-after-login=900@localhost:4000", "--relay-after-login=0@127.0.0.1:4000",
                           "--port=70000", "--no-such-option"}) {
     Process svc;
